The dispatch tests check events and keys in only a few of the states in which the recorder can deliver them. The event table runs only while home is the main page, and the full key table runs only with the browser shown and no dialog taking keys. The thread test sends a single key and never checks its offer to the dialogs. Please cover the table on the HUD page, each key row with a dialog or no work, keys across page changes, and page events and key pairs from the receive thread, so that misrouted input is caught.

The handlers turn a message from the recorder into a call on some receiver, and the receiver depends on state: the value of `page`, whether the dialog manager takes keys, and which work is shown. The present tests check the mapping from identifier or code to call well, but they mostly hold that state fixed. A fault that appears only in another state passes them. I want the same tables to run under the other states, plus a few sequences in which the state changes between two messages.

The event table is the first case. Its `SetUp` stores 1 in `page`, and `LogsAndCalls` is the only check that uses the rows. For `0x01070008` the expected call is `stop_recording`, and today that is confirmed only while home is the main page. If the handler consulted `page` for that event by mistake, this table would not show it.

The comment on `page` in its header says that it routes the app-status events, so every other row should cause the same calls on both pages. I express that with a small function, `on_hud_page`, which takes a row's calls and replaces the prefix `home_app_status` with `hud_app_status`. For `0x01040003` the row lists `home_app_status 1`, so the second test expects `hud_app_status 1`. For `0x01070008` it expects `stop_recording` unchanged, and a row with an empty list still expects no call.

The alternative is a second list of calls in each `EventCase`. That would repeat nearly every row word for word and hide the rule that only the app status differs. Deriving the second expectation states the rule once, and a future row is checked on both pages without extra work. The cost is that a future event that really depends on the page needs a change in `on_hud_page`, which seems the right place for it.

Both table tests need the same steps: send the event, compare the result with 0, check the log prefix and compare the calls. I move these into a fixture method that takes the expected calls. The prefix check stays a prefix check, because the app-status events print more after their first line. The fixture also gets a `TearDown` that stores 1 again, since `page` is a global and the new test sets it to 0.

The page events have two gaps in time. The recorder's events arrive on its receive thread, while works are opened by the main loop. I therefore send `0x010F0005` from a second thread, join it, and check that `page` is already 0 while no work callback has run. One `lv_timer_handler` run must then produce `hud.init`, `hud.show` and `hud.update_language`. Joining before looking makes the test deterministic, so no sleep is needed.

The second gap is two page events before the main loop runs. `tav_ui_open` stores the requested ID in one word, so the later request replaces the earlier one. After HUD then home, `page` must be 1 and the shown work home; after home then HUD, it must be 0 and the HUD. I check only the final page and work there, and not the callback list, because I do not want to fix how the work manager treats the second of two posted requests.

For the keys, the `KeyPath` fixture opens the browser in `SetUp` and sets the dialog manager to decline. Each row therefore proves one route: logged, offered, passed to `browser.key`. I take the opening out of `SetUp` and into a free function, `show_browser`, so that a row can also run with no work shown. `KeyEvents` has a method of the same name and nearly the same body, and the free function replaces it, so existing calls to it compile unchanged.

What does not depend on the taker is the log line, the result 0 and the calls on the stand-ins. I put these checks into one fixture method and run it in three states. With code 102 and value 1, the stand-ins must log `tav_screenshot_capture` and then `tav_mgr_dialog_key_handle 102 1` in all three. The work log then holds `browser.key 102 1` when the browser is shown and no dialog takes the key, and it is empty in the other two states.

The key rows also carry mostly one value per code: 28 appears with 1 but not with 0, and 102 with 0 but not with 1. A release is a separate message and should take the same route as its press, so I give each code except `0xFFFF` both a zero and a non-zero value. The row `0xFFFF` with -2 stays last, because the comment above the table refers to it by that position. The generated test names remain unique, since no pair of code and value repeats.

Next come the sequences. With the browser shown, I send the HUD event and then Enter before the main loop runs: the shown work is still the browser, so `browser.key 28 1` is expected. After a timer run the same key must give `hud.key 28 1`, and after the home event and another run `home.key 28 1`. A separate test lets a dialog take a press and not the release, and expects only `browser.key 28 0`, which shows that the dialog's answer is not remembered between keys.

`OtherIdentifierIsIgnored` tries only `0x01030002`. I loop over five identifiers that belong to events, including `0x010F0005`, and run the timers after each. A key handler that acted on the HUD event would then show up as work callbacks as well as output. The record stays a valid Enter key throughout, so the identifier alone decides the outcome, as the existing comment says.

The thread test has a real hole: after the join it compares only the work log with `browser.key 139 1`. The offer to the dialog manager is never compared, so it is also left in the stand-ins' log for whatever runs next. I make the receiver send a press and a release, and I compare both logs in order. The checks made while the lock is held still apply, because the receiver cannot reach the release until the press has been handled.

That test also shows that no dialog is asked while the main loop holds the lock, which leads to one more case. If the main loop opens a dialog during its timer run, a key that is already waiting must go to that dialog. I set the stand-in to take keys while the lock is held, release the lock and join. `tav_mgr_dialog_key_handle 139 1` must then be logged and no work called. If the receiver thread starts slowly, the outcome is the same, so timing cannot make the test fail falsely.

For both thread tests I use a fixture under the existing suite name, so filters on `ThreadsKeyPath` keep working. Its `TearDown` makes the dialog manager decline keys again, and `KeyPath` gets the same, because the new cases change that setting. I keep `EXPECT` rather than `ASSERT` between starting the receiver and joining it, for the reason the existing comment gives. No new include is needed, since the threads, strings and vectors used here are already included.

@@ -40,12 +40,28 @@
 const auto *const fake_pages_environment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<FakePagesEnvironment>().release());
 
+// Calls as the stand-ins and the recording work table log them, in order.
+using Calls = std::vector<std::string>;
+
 // One row of the event table: the identifier and the exact, ordered list of page calls it must
-// cause. An empty list means that no page may be called.
+// cause while home is the main page. An empty list means that no page may be called.
 struct EventCase {
     std::uint32_t id;
-    std::vector<std::string> calls;
-};
+    Calls calls;
+};
+
+// The calls of a row while the HUD is the main page: the app status goes to the HUD, everything
+// else is unchanged.
+Calls on_hud_page(Calls calls)
+{
+    const std::string home = "home_app_status";
+    for (std::string &call : calls) {
+        if (call.rfind(home, 0) == 0) {
+            call.replace(0, home.size(), "hud_app_status");
+        }
+    }
+    return calls;
+}
 
 // googletest finds this by argument-dependent lookup, so a failing row is shown by its hexadecimal
 // identifier.
@@ -66,24 +82,41 @@
         page.store(1);
         fake_pages::take();
     }
+    // The page is a global that outlives the fixture, and one of the tests changes it.
+    void TearDown() override
+    {
+        page.store(1);
+    }
+    // Sends the row's event and checks its result, its log line and the calls it causes.
+    void send_and_expect(const Calls &calls)
+    {
+        const EventCase &c = GetParam();
+        StdoutCapture out;
+        EXPECT_EQ(tav_carimpl_event_handler(static_cast<int>(c.id), nullptr, 0), 0);
+        const std::string log = out.take();
+        char line[64];
+        // The identifier is logged without leading zeros, so 0x01030002 appears as 0x1030002.
+        std::snprintf(line, sizeof line, "velox_ui_msg  iMsgID = 0x%x \r\n", c.id);
+        // rfind with position 0 matches only at the very start, which makes this a prefix check:
+        // an event may print more after its first line, as the app-status events do with their
+        // page.
+        EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+        EXPECT_EQ(fake_pages::take(), calls);
+    }
 };
 
 TEST_P(EventTable, LogsAndCalls)
 {
-    const EventCase &c = GetParam();
-    StdoutCapture out;
-    EXPECT_EQ(tav_carimpl_event_handler(static_cast<int>(c.id), nullptr, 0), 0);
-    const std::string log = out.take();
-    char line[64];
-    // The identifier is logged without leading zeros, so 0x01030002 appears as 0x1030002.
-    std::snprintf(line, sizeof line, "velox_ui_msg  iMsgID = 0x%x \r\n", c.id);
-    // rfind with position 0 matches only at the very start, which makes this a prefix check: an
-    // event may print more after its first line, as the app-status events do with their page.
-    EXPECT_EQ(log.rfind(line, 0), 0u) << log;
-    EXPECT_EQ(fake_pages::take(), c.calls);
-}
-
-using Calls = std::vector<std::string>;
+    send_and_expect(GetParam().calls);
+}
+
+// The page routes the app-status events and no others, so every other row must cause the same
+// calls while the HUD is the main page.
+TEST_P(EventTable, OnlyAppStatusDependsOnThePage)
+{
+    page.store(0);
+    send_and_expect(on_hud_page(GetParam().calls));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventTable,
@@ -177,6 +210,37 @@
                                            "home.init", "home.show", "home.update_language"}));
 }
 
+// The recorder's events arrive on its receive thread, but the works belong to the main loop.
+TEST_F(PageEvents, EventFromAnotherThreadLeavesTheOpeningToTheMainLoop)
+{
+    // After the join the handler has returned, so whatever it did on its own thread shows here.
+    std::thread receiver([] { tav_carimpl_event_handler(0x010F0005, nullptr, 0); });
+    receiver.join();
+    EXPECT_EQ(page.load(), 0);
+    EXPECT_TRUE(WorkRecorder::take().empty()) << "a work was called on the receive thread";
+    EXPECT_EQ(tav_ui_get_current_work_id(), WORK_ID_NONE);
+    lv_timer_handler();
+    EXPECT_EQ(tav_ui_get_current_work_id(), WORK_ID_HUD);
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"hud.init", "hud.show", "hud.update_language"}));
+}
+
+// Two page events can arrive before the main loop runs once. The page and the shown work must then
+// agree on the later one.
+TEST_F(PageEvents, LaterOfTwoPageEventsWins)
+{
+    tav_carimpl_event_handler(0x010F0005, nullptr, 0);
+    tav_carimpl_event_handler(0x010F0006, nullptr, 0);
+    lv_timer_handler();
+    EXPECT_EQ(page.load(), 1);
+    EXPECT_EQ(tav_ui_get_current_work_id(), WORK_ID_HOME);
+
+    tav_carimpl_event_handler(0x010F0006, nullptr, 0);
+    tav_carimpl_event_handler(0x010F0005, nullptr, 0);
+    lv_timer_handler();
+    EXPECT_EQ(page.load(), 0);
+    EXPECT_EQ(tav_ui_get_current_work_id(), WORK_ID_HUD);
+}
+
 // A key event as the recorder sends it: a 32-bit input event record, with the time and type
 // fields filled so that a decoder reading the wrong offsets shows.
 std::array<std::uint8_t, 256> key_event(std::uint16_t code, std::int32_t value)
@@ -200,6 +264,36 @@
     return p;
 }
 
+// The arguments of a key call as the stand-ins and the recording work table log them.
+std::string key_args(std::uint16_t code, std::int32_t value)
+{
+    return std::to_string(code) + " " + std::to_string(value);
+}
+
+// The calls on the stand-ins that a key causes whoever takes it in the end.
+Calls offered_calls(std::uint16_t code, std::int32_t value)
+{
+    Calls calls;
+    // Only code 102 adds the screenshot, and it must come before the dialog manager is offered the
+    // key.
+    if (code == 102) {
+        calls.push_back("tav_screenshot_capture");
+    }
+    calls.push_back("tav_mgr_dialog_key_handle " + key_args(code, value));
+    return calls;
+}
+
+// Brings up the browser work. Opening only posts a request, so one timer run is needed before the
+// work is shown. The logs are then emptied, otherwise the calls of the opening would mix with
+// those of the key.
+void show_browser()
+{
+    tav_ui_open(2);
+    lv_timer_handler();
+    WorkRecorder::take();
+    fake_pages::take();
+}
+
 // A key and the name its log line must carry. Codes without a name of their own are logged with
 // the literal text "pevent->code".
 struct KeyCase {
@@ -219,13 +313,23 @@
     void SetUp() override
     {
         fake_pages::set_dialog_takes_keys(false);
-        // Opening only posts a request, so one timer run is needed before the browser work is
-        // shown. The log is then emptied, otherwise the calls of the opening would mix with those
-        // of the key.
-        tav_ui_open(2);
-        lv_timer_handler();
-        WorkRecorder::take();
         fake_pages::take();
+    }
+    void TearDown() override
+    {
+        fake_pages::set_dialog_takes_keys(false);
+    }
+    // Sends the row's key and checks what holds whoever takes it: the result, the log line and the
+    // offer to the dialog manager. Who got the key afterwards is left to the test.
+    void send_and_expect_offered()
+    {
+        const KeyCase &c = GetParam();
+        auto event = key_event(c.code, c.value);
+        StdoutCapture out;
+        EXPECT_EQ(tav_carimpl_key_handler(0x01010001, event.data(), 0), 0);
+        EXPECT_EQ(out.take(), std::string("tav_carimpl_key_handler KEY_EVENT:") + c.logged + " " +
+                                  std::to_string(c.value) + " \n");
+        EXPECT_EQ(fake_pages::take(), offered_calls(c.code, c.value));
     }
     WorkRecorder works_;
 };
@@ -235,21 +339,26 @@
 TEST_P(KeyPath, LoggedAndOfferedToTheDialogsAndTheShownWork)
 {
     const KeyCase &c = GetParam();
-    auto event = key_event(c.code, c.value);
-    StdoutCapture out;
-    EXPECT_EQ(tav_carimpl_key_handler(0x01010001, event.data(), 0), 0);
-    EXPECT_EQ(out.take(), std::string("tav_carimpl_key_handler KEY_EVENT:") + c.logged + " " +
-                              std::to_string(c.value) + " \n");
-    const std::string args = std::to_string(c.code) + " " + std::to_string(c.value);
-    Calls expected;
-    // Only code 102 adds the screenshot, and it must come before the dialog manager is offered the
-    // key.
-    if (c.code == 102) {
-        expected.push_back("tav_screenshot_capture");
-    }
-    expected.push_back("tav_mgr_dialog_key_handle " + args);
-    EXPECT_EQ(fake_pages::take(), expected);
-    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key " + args}));
+    show_browser();
+    send_and_expect_offered();
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key " + key_args(c.code, c.value)}));
+}
+
+// A dialog that takes the key changes nothing before the offer and ends the path after it.
+TEST_P(KeyPath, GoesNoFurtherThanADialogThatTakesIt)
+{
+    show_browser();
+    fake_pages::set_dialog_takes_keys(true);
+    send_and_expect_offered();
+    EXPECT_TRUE(WorkRecorder::take().empty()) << "a key a dialog took goes no further";
+}
+
+// The log line, the screenshot and the offer do not need a shown work.
+TEST_P(KeyPath, LoggedAndOfferedWithNoWorkShown)
+{
+    ASSERT_EQ(tav_ui_get_current_work_id(), WORK_ID_NONE);
+    send_and_expect_offered();
+    EXPECT_TRUE(WorkRecorder::take().empty());
 }
 
 // Codes 107 and 0xFFFF cover the unnamed case. The last row also checks that the code is read as
@@ -260,6 +369,12 @@
                       KeyCase{105, 1, "Left"}, KeyCase{106, 1, "Right"}, KeyCase{108, 1, "Down"},
                       KeyCase{112, 1, "macro"}, KeyCase{116, 1, "Power"}, KeyCase{139, 1, "Menu"},
                       KeyCase{418, 1, "zoomin"}, KeyCase{419, 0, "zoomout"}, KeyCase{107, 1, "pevent->code"},
+                      // The same codes again, so that each has a zero and a non-zero value: a
+                      // release takes the same way as its press.
+                      KeyCase{28, 0, "Enter"}, KeyCase{102, 1, "home"}, KeyCase{103, 0, "Up"},
+                      KeyCase{105, 0, "Left"}, KeyCase{106, 0, "Right"}, KeyCase{108, 0, "Down"},
+                      KeyCase{112, 0, "macro"}, KeyCase{116, 0, "Power"}, KeyCase{139, 0, "Menu"},
+                      KeyCase{418, 0, "zoomin"}, KeyCase{419, 1, "zoomout"}, KeyCase{107, 0, "pevent->code"},
                       KeyCase{0xFFFF, -2, "pevent->code"}),
     [](const ::testing::TestParamInfo<KeyCase> &p) {
         // Adding 2 keeps the smallest value, -2, from putting a minus sign into the test name,
@@ -279,13 +394,7 @@
     {
         fake_pages::set_dialog_takes_keys(false);
     }
-    // Not part of SetUp, because one test needs the state in which no work is shown.
-    void show_browser()
-    {
-        tav_ui_open(2);
-        lv_timer_handler();
-        WorkRecorder::take();
-    }
+    // No work is shown at first, because one test needs that state; the others call show_browser.
     WorkRecorder works_;
 };
 
@@ -293,13 +402,18 @@
 {
     show_browser();
     // The record is a valid Enter key, so the identifier alone decides that nothing is logged or
-    // passed on.
+    // passed on. All of these mean something to the event handler, which must not matter here.
     auto event = key_event(28, 1);
-    StdoutCapture out;
-    EXPECT_EQ(tav_carimpl_key_handler(0x01030002, event.data(), 0), 0);
-    EXPECT_EQ(out.take(), "");
-    EXPECT_TRUE(fake_pages::take().empty());
-    EXPECT_TRUE(WorkRecorder::take().empty());
+    for (const int id : {0x01030002, 0x01040003, 0x01070001, 0x010F0005, 0x01110002}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        StdoutCapture out;
+        EXPECT_EQ(tav_carimpl_key_handler(id, event.data(), 0), 0);
+        EXPECT_EQ(out.take(), "");
+        // The timer run would carry out an opening, had the identifier of the HUD event posted one.
+        lv_timer_handler();
+        EXPECT_TRUE(fake_pages::take().empty());
+        EXPECT_TRUE(WorkRecorder::take().empty());
+    }
 }
 
 TEST_F(KeyEvents, DialogTakesTheKeyAfterTheScreenshot)
@@ -311,6 +425,43 @@
     tav_carimpl_key_handler(0x01010001, event.data(), 0);
     EXPECT_EQ(fake_pages::take(), (Calls{"tav_screenshot_capture", "tav_mgr_dialog_key_handle 102 1"}));
     EXPECT_TRUE(WorkRecorder::take().empty()) << "a key a dialog took goes no further";
+}
+
+TEST_F(KeyEvents, DialogIsAskedAnewForEachKey)
+{
+    show_browser();
+    // The dialog takes the press and is gone before the release, which therefore goes to the work.
+    fake_pages::set_dialog_takes_keys(true);
+    auto press = key_event(28, 1);
+    tav_carimpl_key_handler(0x01010001, press.data(), 0);
+    fake_pages::set_dialog_takes_keys(false);
+    auto release = key_event(28, 0);
+    tav_carimpl_key_handler(0x01010001, release.data(), 0);
+    EXPECT_EQ(fake_pages::take(), (Calls{"tav_mgr_dialog_key_handle 28 1", "tav_mgr_dialog_key_handle 28 0"}));
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key 28 0"}));
+}
+
+// The page events decide which work is shown, and with it where the keys go.
+TEST_F(KeyEvents, KeysFollowThePageEvents)
+{
+    show_browser();
+    auto event = key_event(28, 1);
+    // The main loop has not run the opening yet, so the browser is still the shown work.
+    tav_carimpl_event_handler(0x010F0005, nullptr, 0);
+    tav_carimpl_key_handler(0x01010001, event.data(), 0);
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key 28 1"}));
+
+    // The takes after the timer runs throw away the calls of the openings.
+    lv_timer_handler();
+    WorkRecorder::take();
+    tav_carimpl_key_handler(0x01010001, event.data(), 0);
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"hud.key 28 1"}));
+
+    tav_carimpl_event_handler(0x010F0006, nullptr, 0);
+    lv_timer_handler();
+    WorkRecorder::take();
+    tav_carimpl_key_handler(0x01010001, event.data(), 0);
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"home.key 28 1"}));
 }
 
 TEST_F(KeyEvents, DroppedWhenNoDialogAndNoWorkTakeIt)
@@ -325,22 +476,35 @@
     EXPECT_TRUE(WorkRecorder::take().empty());
 }
 
+// Keys handled on a second thread, as the recorder's receive thread does, with the browser shown.
+class ThreadsKeyPath : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        fake_pages::set_dialog_takes_keys(false);
+        show_browser();
+    }
+    void TearDown() override
+    {
+        fake_pages::set_dialog_takes_keys(false);
+    }
+    WorkRecorder works_;
+};
+
 // A key never reaches the page while the main loop runs the graphics library's timers.
-TEST(ThreadsKeyPath, WaitsForTheMainLoop)
-{
-    WorkRecorder works;
-    fake_pages::set_dialog_takes_keys(false);
-    tav_ui_open(2);
-    lv_timer_handler();
-    WorkRecorder::take();
-
+TEST_F(ThreadsKeyPath, WaitsForTheMainLoop)
+{
     // This thread plays the main loop by holding the graphics lock, which the receiver's key has
     // to wait for.
     velox_lvgl_lock(); // the main loop inside a timer run
     std::atomic<bool> done{false};
     std::thread receiver([&done] {
-        auto event = key_event(139, 1);
-        tav_carimpl_key_handler(0x01010001, event.data(), 0);
+        // A press and its release; the release is not even sent before the press is handled.
+        for (const std::int32_t value : {1, 0}) {
+            auto event = key_event(139, value);
+            tav_carimpl_key_handler(0x01010001, event.data(), 0);
+        }
         done.store(true);
     });
     // The pause gives the receiver time to reach the lock. The checks below are EXPECT and not
@@ -351,10 +515,30 @@
     EXPECT_TRUE(fake_pages::take().empty()) << "the key went to the dialogs during the timer run";
     EXPECT_FALSE(done.load());
     // The lock must be released before the join, or both threads would wait for each other. After
-    // the join the key has been fully handled, so no polling is needed.
+    // the join both keys have been fully handled, so no polling is needed.
     velox_lvgl_unlock();
     receiver.join();
-    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key 139 1"}));
+    EXPECT_EQ(fake_pages::take(),
+              (Calls{"tav_mgr_dialog_key_handle 139 1", "tav_mgr_dialog_key_handle 139 0"}));
+    EXPECT_EQ(WorkRecorder::take(), (Calls{"browser.key 139 1", "browser.key 139 0"}));
+}
+
+// The dialog manager is asked after the wait, so a dialog that the main loop opens during its timer
+// run takes a key that was already waiting.
+TEST_F(ThreadsKeyPath, DialogOpenedDuringTheWaitTakesTheKey)
+{
+    velox_lvgl_lock();
+    std::thread receiver([] {
+        auto event = key_event(139, 1);
+        tav_carimpl_key_handler(0x01010001, event.data(), 0);
+    });
+    // Gives the receiver time to reach the lock; a late one finds the dialog open all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fake_pages::set_dialog_takes_keys(true);
+    velox_lvgl_unlock();
+    receiver.join();
+    EXPECT_EQ(fake_pages::take(), (Calls{"tav_mgr_dialog_key_handle 139 1"}));
+    EXPECT_TRUE(WorkRecorder::take().empty()) << "the key passed the dialog opened during the wait";
 }
 
 } // namespace
